The value prompt's tests leave gaps. They say little about its caption, about its initial focus and selection, or about what cancelling does to the text and the value. They also skip what happens after a refused number, and whether checking the no-value box again disables the edit. The value field is shared with the picture dialog, yet its two ways of reading an edit behind a checked box are not compared. Please cover these behaviours as they stand today, without changing the program, so that a regression in the prompt or the shared field shows up here.

The value prompt, CTextValueDlg, promises more than its tests ask of it. Its header says that OnInitDialog sets the caption and focuses the text with its whole text selected, and that accept stays open after telling the user when the value is no number. The field inside it, CValueField, has a further promise: SaveValue reads the edit behind a checked box only when edit_always_read is true. These are the statements I want to turn into checks. The program stays as it is, so each expectation has to follow from those documented contracts.

The clearest gap in the lines at hand is the test ClearingTheNoValueBoxEnablesTheValueAtOnce. It clicks the no-value box once and expects the edit to be enabled. The contract is two-sided, because the edit is enabled exactly when the box is clear. A handler that enabled the edit on any click and never disabled it again would pass the single click.

I therefore extend that test instead of writing another one beside it. With m_value set to no_value_float() and no value allowed, the prompt opens with the box checked and the edit disabled. The first click clears the box and the edit becomes enabled, as today. The second click checks the box, so the edit must be disabled. The third click clears it again, and the test goes on to enter "12,5" and to expect 12.5f. With the faulty handler I described, the present lines pass, while the new EXPECT_FALSE after the second click fails.

All three clicks need the same point inside the box, 4 pixels from the left at half the box's height. I put it in a local QPoint so that the position is stated once and the clicks cannot drift apart. The existing comment about where the click lands still describes it correctly.

Next comes the opening of the value prompt. A new test sets the caption "State", the text "Open" and the value 1.0f, and then runs DoModal. While the dialog is open, it checks the window title, the selected text and the focus widget. It types "Closed" into the text edit, sets the value edit to "-0,5" and accepts. Afterwards m_text must be "Closed" and m_value must be -0.5f.

Typing, as opposed to calling setText on the text edit, matters here. Because "Open" is selected as a whole, the typed characters replace it. If the selection were lost, the result would be a mixture of the two words, so the final comparison supports the selectedText check. For the value edit I use setText, since nothing is promised about a selection there.

I run this case through DoModal with a ModalAnswer instead of calling OnInitDialog directly. The focus of a dialog is most meaningful once the dialog is open, and ModalAnswer acts only on a dialog that is shown. Its Seen() count also confirms that the prompt opened exactly once. I call accept() on the open dialog and do not press Return, because whether Return reaches a default button is a separate question that I do not want this case to depend on.

Cancelling needs its own test, because the value prompt has two members that could be overwritten. The test types "x" into the text and sets the value edit to "9", and then sends Escape to the dialog. DoModal must return QDialog::Rejected, m_text must still be "Open" and m_value must still be 2.5f. If the prompt copied its controls out before it knew how it was closed, one of these two comparisons would fail.

A refused number is the third situation. The header of CValueField says that a failed SaveValue tells the user and focuses the edit. What matters to a user is that the prompt is still usable afterwards. The new test enters "5 V" and calls accept(). It then expects the dialog to be visible, one message to be recorded and the value edit to have the focus. After that it enters "5" and accepts again, and the final value must be 5.0f.

I leave m_noValueAllowed at its default of false in that test, so the box is clear and the edit is enabled. With a checked box the edit would be disabled, and a disabled widget does not take the focus in the usual way. Expecting focus there would test a detail of Qt more than the prompt, so I keep the focus check to the case where it is well defined.

The field by itself is where the option edit_always_read lives. The picture dialog shares CValueField, so the mode that reads the edit only when the box is clear deserves a direct check. Take the text "x" behind a checked box. With the default argument, SaveValue must return true and give the bits of kNoValueWord without a message. With edit_always_read set to true, the same input must return false and record "Enter a number.". Nothing in the present tests of the prompt puts these two outcomes side by side.

I make this a table of five rows. Besides the two rows for "x" behind a checked box, one row has the number "3" behind a checked box with the edit always read. It must still give kNoValueWord, because the box decides the result even when the edit is valid. The last two rows have a clear box: "3,5" gives 3.5f and "x" is refused. For the rows that do not force the read, I call SaveValue without its second argument, so the default is exercised as well.

Two details keep the table honest. I compare through bits(), since the no-value float is a NaN and would compare unequal to itself with ==. I also leave the output variable unchecked after a failure, because the header does not say what SaveValue does with it then. The recorded messages are cleared for every row, so that a refusal counts only its own message and a success can require that none appeared.

The field tests belong in the PromptTest fixture and not in ValueFieldTest. A CValueField is a widget and needs the application object, and the message comparison needs the English texts and the scripted messages, which the fixture provides. ValueFieldTest only needs the static conversions, so I leave it alone. The opening comment of the file should mention the value field by itself, since it now has cases that do not go through either prompt.

@@ -1,5 +1,5 @@
-// The text prompt, the text-and-value prompt with its no-value box, and the
-// float conversions beside them.
+// The text prompt, the text-and-value prompt with its no-value box, the value
+// field by itself, and the float conversions beside them.
 
 #include "foundation/widgets/text_dlg.h"
 #include "foundation/widgets/text_value_dlg.h"
@@ -135,6 +135,27 @@
     EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
     EXPECT_EQ(answer.Seen(), 1);
     EXPECT_EQ(dialog.m_text, "Motor 1");
+}
+
+TEST_F(PromptTest, ValueDialogShowsCaptionSelectsTextAndReturnsBothEntries)
+{
+    CTextValueDlg dialog;
+    dialog.m_text = "Open";
+    dialog.m_value = 1.0f;
+    dialog.m_caption = "State";
+    qv_test::ModalAnswer<CTextValueDlg> answer([](CTextValueDlg& open) {
+        EXPECT_EQ(open.windowTitle(), "State");
+        EXPECT_EQ(open.TextEdit()->selectedText(), "Open");
+        EXPECT_EQ(open.focusWidget(), open.TextEdit());
+        // The typed text replaces the selected one.
+        QTest::keyClicks(open.TextEdit(), "Closed");
+        open.ValueField()->ValueEdit()->setText("-0,5");
+        open.accept();
+    });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(answer.Seen(), 1);
+    EXPECT_EQ(dialog.m_text, "Closed");
+    EXPECT_EQ(dialog.m_value, -0.5f);
 }
 
 // How the value prompt opens, and what OK gives without further input.
@@ -182,6 +203,23 @@
     }
 }
 
+// Both edits are changed before Escape, so neither may be copied out on the way.
+TEST_F(PromptTest, ValueDialogCancelKeepsTheTextAndTheValue)
+{
+    CTextValueDlg dialog;
+    dialog.m_text = "Open";
+    dialog.m_value = 2.5f;
+    qv_test::ModalAnswer<CTextValueDlg> answer([](CTextValueDlg& open) {
+        QTest::keyClicks(open.TextEdit(), "x");
+        open.ValueField()->ValueEdit()->setText("9");
+        QTest::keyClick(&open, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(answer.Seen(), 1);
+    EXPECT_EQ(dialog.m_text, "Open");
+    EXPECT_EQ(dialog.m_value, 2.5f);
+}
+
 TEST_F(PromptTest, ClearingTheNoValueBoxEnablesTheValueAtOnce)
 {
     CTextValueDlg dialog;
@@ -192,7 +230,14 @@
         EXPECT_FALSE(field->ValueEdit()->isEnabled());
         // The click lands 4 pixels in from the left at half the box's height, on the box itself.
         // The edit must be enabled at once, without the dialog closing.
-        QTest::mouseClick(field->NoValueCheck(), Qt::LeftButton, {}, QPoint(4, field->NoValueCheck()->height() / 2));
+        const QPoint box(4, field->NoValueCheck()->height() / 2);
+        QTest::mouseClick(field->NoValueCheck(), Qt::LeftButton, {}, box);
+        EXPECT_TRUE(field->ValueEdit()->isEnabled());
+        // A second click checks the box again and disables the edit; a third clears it for the
+        // input below.
+        QTest::mouseClick(field->NoValueCheck(), Qt::LeftButton, {}, box);
+        EXPECT_FALSE(field->ValueEdit()->isEnabled());
+        QTest::mouseClick(field->NoValueCheck(), Qt::LeftButton, {}, box);
         EXPECT_TRUE(field->ValueEdit()->isEnabled());
         // A decimal comma: "12,5" must come back as 12.5.
         field->ValueEdit()->setText("12,5");
@@ -201,6 +246,25 @@
     EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
     EXPECT_EQ(answer.Seen(), 1);
     EXPECT_EQ(dialog.m_value, 12.5f);
+}
+
+TEST_F(PromptTest, RefusedValueGetsTheFocusAndCanBeCorrected)
+{
+    CTextValueDlg dialog;
+    dialog.m_value = 4.0f;
+    qv_test::ModalAnswer<CTextValueDlg> answer([this](CTextValueDlg& open) {
+        QLineEdit* edit = open.ValueField()->ValueEdit();
+        edit->setText("5 V");
+        open.accept();
+        EXPECT_TRUE(open.isVisible());
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(open.focusWidget(), edit);
+        edit->setText("5");
+        open.accept();
+    });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(answer.Seen(), 1);
+    EXPECT_EQ(dialog.m_value, 5.0f);
 }
 
 TEST_F(PromptTest, ValueThatIsNoNumberKeepsTheDialogOpen)
@@ -229,6 +293,46 @@
     }
 }
 
+// The field without a prompt around it: a checked box hides the edit's text unless the caller asks
+// for the edit to be read always.
+TEST_F(PromptTest, ValueFieldReadsTheEditBehindACheckedBoxOnlyWhenAsked)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        bool checked;
+        bool always_read;
+        bool saved;
+        std::uint32_t result_bits; // looked at only when saved
+    };
+    const Case cases[] = {
+        {"checked, no number ignored", "x", true, false, true, kNoValueWord},
+        {"checked, no number read", "x", true, true, false, 0},
+        {"checked, number read", "3", true, true, true, kNoValueWord},
+        {"clear, number", "3,5", false, false, true, bits(3.5f)},
+        {"clear, no number", "x", false, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.shown.clear();
+        CValueField field;
+        field.SetNoValueAllowed(true);
+        field.LoadValue(1.0f);
+        field.ValueEdit()->setText(c.text);
+        field.NoValueCheck()->setChecked(c.checked);
+        float value = 0;
+        // Without the second argument the edit is not read behind a checked box.
+        EXPECT_EQ(c.always_read ? field.SaveValue(value, true) : field.SaveValue(value), c.saved);
+        if (c.saved) {
+            EXPECT_EQ(bits(value), c.result_bits);
+            EXPECT_TRUE(messages.shown.empty());
+        } else {
+            ASSERT_EQ(messages.shown.size(), 1u);
+            EXPECT_EQ(messages.shown[0].text, "Enter a number.");
+        }
+    }
+}
+
 TEST(ValueFieldTest, ParsesNumbersStrictlyAndFormatsThemExactly)
 {
     struct Case {
